The fixture tests of QAudioMeter feed the widget a single buffer of exactly 1600 frames that starts at frame 0. They therefore say nothing about a meter that keeps receiving audio, which is how it is used. Let these tests deliver buffers of other lengths that follow on from one another. Then cover the widget in three situations: buffers that do not line up with the windows, a bar whose sound stops or starts from one window to the next, and audio that arrives after a stop and restart. The existing checks must stay as they are.

Deliver is the way most of the fixture tests put audio into a meter. It waits for the lookups, takes the newest created input and writes Samples(record.format, 0, 1600, signal) into that input's target. Both numbers are fixed, so every call produces one complete window whose signal is evaluated at frames 0 to 1599.

That suits a test that needs a level to look at, but it limits what can be said about the widget. A second call to Deliver would evaluate the signal over the same frames again, so a signal that changes at frame 1600 would never reach its second part. Because a call always completes a window, no fixture test that relies on it can observe the widget while a window is only partly filled.

The device does not have this limitation. It counts frames across writes and exposes the count through Position(), and its header promises windows aligned to multiples of 1600 frames of all audio received. What lacks coverage is the step after it: the levels the widget keeps from those reports, and the bars it paints from them.

I want Deliver to take a frame count that defaults to 1600, and to start each buffer at the target device's own Position(). The existing calls then mean what they mean now: each of them feeds a fresh meter whose position is 0, so it still writes frames 0 to 1599. A counter in the fixture would be the other obvious choice, but the painting test builds a new meter for each case, and such a counter would have to be reset every time. The device's position belongs to the right meter without further work.

The recorded target is a QPointer to QIODevice, which has no Position(), so Deliver needs a cast. A static_cast to QAudioMeter::QAudioIODevice is sound here, because the target of a fixture input is the meter's own Device(). The class declares no Q_OBJECT, so qobject_cast is not available for it. While I am there, Deliver should also check that write accepts the whole buffer. With several buffers in a row, a short write would shift every later window, and the resulting level mismatch would be hard to read.

The first new case concerns buffers that do not match the windows. I use a square of amplitude 0.5 during frames 0 to 1599, amplitude 0.1 during frames 1600 to 3199 and silence afterwards, all on the first channel. The buffers have 1599, 1, 1000, 1000, 1199 and 1 frames, which brings the total to 1599, 1600, 2600, 3600, 4799 and 4800.

After 1599 frames no window is complete, so both channels should still read c_FloorDb, which is the value the level members start with. One more frame completes the first window and the first channel should read -6.0206 dB. At 2600 frames that reading must still stand, although 1000 quieter frames are already in. The buffer that ends at 3600 crosses the border at 3200, so the second window is reported at -20 dB while 400 frames of the third are pending. The reading stays there at 4799 and becomes c_Lowest at 4800.

Under the present Deliver this sequence cannot be written at all. Even six calls with the same signal would each give it frames 0 to 1599, and the first channel would read -6.0206 dB every time. With the position taken from the device, the same signal object describes the whole stream, and the test stays a table of buffer lengths and expected levels.

The peak deserves its own column, because it does not follow the fill. It falls by 6 dB per 48000 frames, and a window reports the highest value the decaying peak has within it, which is the one at the window's first frame. The last loud sample of the first window is frame 1599, so the second window is one frame away and reports practically -6.0206 dB. The third window begins 1601 frames after that sample and loses about 0.2 dB, giving -6.2207 dB. A tolerance of 0.01 dB separates these values clearly.

The silent second channel is worth checking in the same loop. Before the first report it should read c_FloorDb, and from 1600 frames on it should read c_Lowest, since a window without signal has that level. This distinguishes a meter that has not reported yet from one that has measured silence. EXPECT_NEAR copes with c_Lowest on both sides, because the difference of equal values is 0.

The second new case is about pixels. The painting cases show a fill together with its peak line, a full bar whose line lies just past the right end, or a channel with neither, but no bar where the sound has gone and the peak remains. I let the half-scale sine play on the first channel for one window and on the second channel for the next, delivered as one buffer of 3200 frames. Today's call would write 1600 frames of that signal and paint the picture of the first case again: fill at column 30 of row 2 and an empty second bar.

With both windows in, row 2 should show the bare track at columns 30, 66 and 74, and the peak colour at column 70. The sine's last crest in the first window is frame 1592, only 8 frames before the second window, so the fall is about 0.001 dB and cannot move the line visibly. Row 8 should show the fill at 30 and 66, the peak at 70 and the track at 74. The sine peaks at 0.5, whose power is exactly 0.25 and does not exceed the over threshold, so the plain colours apply. The case structure gets a frame count with a default of 1600, so the other two entries stay as they are.

The third addition extends the restart check. At present it establishes that the input was started twice, that no new listing took place and that there is still one created input, but it does not show that audio reaches the bars again. I deliver a window with amplitude 0.1 on the first channel and 0.5 on the second, and expect -20 dB and -6.0206 dB. Both differ from the 0 dB and c_Lowest read before the stop, so old values cannot satisfy the checks. I leave the peak out there, because whether a stop clears the held peak is a separate question that still has to be checked.

The comment at the top of the file says that the fixture tests write one window of 1600 frames, and that stops being true, so it has to describe the default and the other lengths. Nothing in the meter itself needs to change for any of this. The expectations follow from the window length, the decay rate and the positions that the painting test already uses.

@@ -3,10 +3,11 @@
  * a fake capture backend, and the widget over a fake Core Audio system. A signal is a function of
  * channel and absolute frame number, which Samples encodes in the sample kind of a given format.
  * The device tests write those bytes straight in and inspect the windows that the callback hands
- * to a Recorder. The fixture tests activate a meter, let its lookups settle and write one window
- * of 1600 frames into the target of the created input, then read levels, pixels or search state
- * from the widget. Delivery has to come after the lookups, because it needs an input that already
- * exists.
+ * to a Recorder. The fixture tests activate a meter, let its lookups settle and write audio into
+ * the target of the created input, one window of 1600 frames unless a test asks for another
+ * length, then read levels, pixels or search state from the widget. Successive deliveries form
+ * one continuous signal. Delivery has to come after the lookups, because it needs an input that
+ * already exists.
  */
 #include "FakeMedia.h"
 #include "settings/QAudioMeter.h"
@@ -287,8 +288,9 @@
                               {"pyxa studio (wireless)", {}, captured}};
     }
 
-    // Writes a window of samples as the capture does.
-    void Deliver(const Signal& signal)
+    // Writes samples as the capture does, by default one window of them. They follow on from the
+    // frames the meter has received so far, so a signal can change from one window to the next.
+    void Deliver(const Signal& signal, std::uint64_t frames = 1600)
     {
         // A failing ASSERT returns from Deliver, not from the test that called it, which carries
         // on with its own checks.
@@ -298,8 +300,10 @@
         // it activates the next one.
         auto& record = *backend->m_created.back().second;
         ASSERT_TRUE(record.target);
-        const QByteArray data = Samples(record.format, 0, 1600, signal);
-        record.target->write(data);
+        // A meter always captures into its own analysis device, which counts the frames.
+        const auto* device = static_cast<const QAudioMeter::QAudioIODevice*>(record.target.data());
+        const QByteArray data = Samples(record.format, device->Position(), frames, signal);
+        EXPECT_EQ(record.target->write(data), data.size());
     }
 
     std::shared_ptr<FakeAudioBackend> backend;
@@ -342,6 +346,12 @@
     EXPECT_EQ(input.starts, 2);
     EXPECT_EQ(backend->m_listings, listings);
     EXPECT_EQ(backend->m_created.size(), 1u);
+
+    // The restarted input feeds the bars again. Both levels differ from those before the stop, so
+    // neither reading can be a leftover.
+    Deliver([](int c, std::uint64_t f) { return Square(f, c == 0 ? 0.1 : 0.5); });
+    EXPECT_NEAR(meter.Level(0).rmsDb, -20.0, 0.01);
+    EXPECT_NEAR(meter.Level(1).rmsDb, -6.0206, 0.01);
 }
 
 // The input delivers on a thread of its own while the main thread reads the levels to paint them:
@@ -373,6 +383,47 @@
     EXPECT_EQ(meter.Level(1).rmsDb, c_Lowest);
 }
 
+// The buffers of a capture need not match the windows: the meter keeps the levels of the last
+// whole window until the frame that completes the next one.
+TEST_F(MeterFixture, LevelsChangeWhenABufferCompletesAWindow)
+{
+    QAudioMeter meter;
+    meter.SetDeviceName("pyxa studio (wireless)");
+    meter.SetActive(true);
+    // On the first channel half scale for one window, a tenth for the next, then silence.
+    const Signal fading = [](int c, std::uint64_t f) {
+        if (c != 0 || f >= 3200)
+            return 0.0;
+        return Square(f, f < 1600 ? 0.5 : 0.1);
+    };
+    struct Buffer
+    {
+        std::uint64_t frames;
+        float rmsDb, peakDb; // the first channel's level once the buffer is in
+    };
+    // A window reports the held peak as of its first frame. That is 1 frame after the last loud
+    // sample for the second window and 1601 frames, or 0.2 dB, after it for the third.
+    const Buffer buffers[] = {
+        {1599, QAudioMeter::c_FloorDb, QAudioMeter::c_FloorDb},
+        {1, -6.0206f, -6.0206f},
+        {1000, -6.0206f, -6.0206f},
+        // Crosses the border at 3200 and leaves 400 frames of the third window pending.
+        {1000, -20.0f, -6.0207f},
+        {1199, -20.0f, -6.0207f},
+        {1, c_Lowest, -6.2207f},
+    };
+    std::uint64_t received = 0;
+    for (const Buffer& b : buffers) {
+        received += b.frames;
+        SCOPED_TRACE(testing::Message() << received << " frames received");
+        Deliver(fading, b.frames);
+        EXPECT_NEAR(meter.Level(0).rmsDb, b.rmsDb, 0.01);
+        EXPECT_NEAR(meter.Level(0).peakDb, b.peakDb, 0.01);
+        // The silent channel reads the floor only until the first window has been measured.
+        EXPECT_EQ(meter.Level(1).rmsDb, received < 1600 ? QAudioMeter::c_FloorDb : c_Lowest);
+    }
+}
+
 // No device of the name: nothing is captured, from the default microphone or any other, until
 // the device is listed.
 TEST_F(MeterFixture, WithoutItsDeviceItCapturesNothingUntilTheDeviceIsListed)
@@ -421,6 +472,8 @@
         // Row 2 lies in the first channel's bar, row 8 in the second's, and row 5 in the gap
         // between them.
         std::vector<std::pair<QPoint, QColor>> pixels;
+        // The bars show the last window of these.
+        std::uint64_t frames = 1600;
     };
     const QColor background("#1C1C1C"), track("#2C2C2C"), fill("#6EFF05"), peak("#2A9E47"),
         overFill("#9E2A2A");
@@ -439,13 +492,27 @@
         {"full-scale square on both",
          [](int, std::uint64_t f) { return Square(f, 1.0); },
          {{{30, 2}, overFill}, {{75, 2}, overFill}, {{30, 8}, overFill}}},
+        // The sine plays on channel 1 in the first window and on channel 2 in the second. The
+        // first bar is left with its peak line, which has fallen for 8 frames and not moved a
+        // pixel; the second bar looks like the first one of the half-scale case.
+        {"half-scale sine moving to the second channel",
+         [](int c, std::uint64_t f) { return (c == 0) == (f < 1600) ? Sine(f, 0.5) : 0.0; },
+         {{{30, 2}, track},
+          {{66, 2}, track},
+          {{70, 2}, peak},
+          {{74, 2}, track},
+          {{30, 8}, fill},
+          {{66, 8}, fill},
+          {{70, 8}, peak},
+          {{74, 8}, track}},
+         3200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QAudioMeter meter;
         meter.SetDeviceName("pyxa studio (wireless)");
         meter.SetActive(true);
-        Deliver(c.signal);
+        Deliver(c.signal, c.frames);
         const QImage grab = meter.grab().toImage();
         // The pixel positions are absolute, so they mean something at exactly this size. A grab is
         // measured in device pixels, which also requires a ratio of 1.
